The voice-channel window opens four sibling views, but its tests press only two of the view buttons: the spectrum and the P.862 table. A wrong code for the frequency response or the diagrams would pass unnoticed. The record combo is followed only from a Sin record to a P862 one, never back, and no test shows which record a view would open on. Please cover all four buttons, the way back and the record handed over. Also hold each run of the window to one rule about what the main window hears, and when.

The main window learns which view to open in two ways. It reads the result code after the modal run, and it receives `WM_OPEN_VF_VIEW` once the window object has gone. A mistake in either one opens the wrong view or none, so both deserve a check for each button.

At present the Sin test ends by pressing `smd::kSpectrum` and expects 1, and the P862 test ends by pressing `smd::kEstimates` and expects 4. Nothing presses `smd::kResponse` or `smd::kDiagrams`. In the window class the four handlers call `OpenView` with 1, 2, 3 and 4, so each code is a literal of its own. If the 2 and the 3 were swapped, the present tests would still pass.

The checks on the posted message are also uneven. The Sin test verifies that nothing is posted while the object is alive, then that exactly one message arrives and carries 1. The P862 test verifies the count and the 4 but never looks at `postedWhileAlive`. The test with index 999 verifies that nothing is posted but says nothing about `result`.

These are all instances of one rule, and it depends only on the result code. While the object lives, nothing is posted. After `delete dlg`, a code of 0 means no message, and any other code means one message whose `wParam` equals that code. `Run` already has the code, the count before deletion and the list after it, so I state the rule there. Every test that opens the window through `Run` is then held to it, and a test body only has to name the code it expects.

The alternative is a helper that each test calls after `Run`. That would work, but a new test could forget the call, which is how the present unevenness arises. Passing the expected code into `Run` as a further argument would force every call to change for little gain. Leaving `EXPECT_EQ(result, ...)` in the test keeps the specific expectation next to the button that causes it.

Moving the checks must not weaken them. For the Sin run, `result` is 1, so `Run` demands zero messages before deletion, exactly one after it, and a `wParam` of 1, which is what the test demands today. For the P862 run the same statements give 4, and the timing check comes on top. For the record combo run `result` is 0, and the list must be empty as before. In the index test I replace the emptiness check with `EXPECT_EQ(result, 0)`, from which `Run` derives the empty list.

Running several windows within one test brings a detail to settle. `mainHandler.posted` collects for the whole life of the fixture, so a second window would start with the message of the first one still in the list. With the present `Run`, pressing the spectrum button twice would give a `postedWhileAlive` of 1 in the second run, although the second window has posted nothing yet. Clearing the list just before `DoModal` makes each count belong to its own window. With that, `postedWhileAlive` has no reader outside `Run`, so it becomes a local there and leaves the fixture.

For the buttons I use a table of five rows rather than five tests. From a Sin record it presses the spectrum, the response and the P.862 table, expecting 1, 2 and 4. From a P862 record it presses the diagrams and the table, expecting 3 and 4. The table button appears under both kinds of record because it is offered for both, and its code should not depend on where it is pressed. `SCOPED_TRACE` names the row, so a failure inside `Run` points to the right button.

Pressing a button means posting `WM_COMMAND`, which would reach the handler even if the button were hidden. A row would then prove little about what a user can do. So each row first checks which view buttons show: the spectrum and response for Sin, the diagrams for P862, and the table in either case. That goes into one small function, `ExpectViews`, which the combo tests share. I do not assert the enabled state in the rows, because I would still have to check how the window decides it for each button.

The combo is the other half. The present test goes from the Sin record to the P862 record and checks that the diagrams appear and the spectrum goes. The opposite direction has its own way to fail: the signal combo, the frequency entry or the hidden spectrum button could keep the state of the P862 record. A new test goes there and back, then expects the signal "Sin", the level "-10", a frequency entry of 1020, a result kind of 3, and a measured frequency and level close to 1020 Hz and -10 dBm0.

I considered comparing all result lines before and after the round trip. I leave that out because the window keeps a last frequency and a last level between calculations, and whether they influence any line still has to be checked. The type line, the two measured values and the visible buttons already tell a refreshed window from a stale one, without tying the test to such a detail.

The last question is which record a view opens on. The code says only which view is wanted, so the record is probably taken from `m_SelRecord` in the shared state. Today the tests read that field only while the window is up. The new cases read it after the window object has gone: in the table it must equal the record the window was opened on, and after a choice in the combo it must equal the chosen record. If closing restored the earlier selection, the right view would open on the wrong second.

As an example, take a window opened on the Sin record where the user picks the P862 record and presses the diagrams button. The new test expects `result` 3, one message with 3, and `m_SelRecord` equal to the P862 index. It then opens the window once more on that selection, as happens when the user comes back from a view. It expects result kind 6 and a non-empty first P.862 line, and it ends the window with the close box. That run must give 0 and no message, so it also shows that the earlier 3 does not leak into the next run.

Choosing a record takes two steps, `SetCurSel` and a `CBN_SELCHANGE` command, because setting the selection from code does not notify the dialog. With three tests doing this, I put it into `Choose`, which first asserts that the combo holds more entries than the wanted index. The existing combo test keeps its check that the number of entries equals the record count. Apart from these helpers the change stays within the cases themselves, and the comment at the head of the file is brought up to date with what they cover.

@@ -1,9 +1,10 @@
 // The desktop voice-channel window on the stand-in's voice-channel session
 // (its 1020 Hz test signal at -10 dBm0 and its stored P.862 results): the
 // set-up and result lines of a Sin record, the P.862 lines of a P862 record,
-// a record chosen in the combo, the view buttons closing the window with
-// their result code and WM_OPEN_VF_VIEW after the window has gone, and bad
-// input (an index left from another session, a damaged P.862 record).
+// a record chosen in the combo and left again, the four view buttons closing
+// the window with their result codes and WM_OPEN_VF_VIEW after the window
+// has gone, the record left selected for the view, and bad input (an index
+// left from another session, a damaged P.862 record).
 // With Q5_SMD_PNG_DIR set, the window is written there as PNG at 1280 x 1024.
 #include "SinMicDyn.h"
 #include "SinMicDynIds.h"
@@ -109,13 +110,23 @@
             check(*dlg, h);
             end(h);
         });
+        mainHandler.posted.clear(); // what an earlier run of the test posted
         dlg->DoModal();
         q5::ui::SetModalHook(nullptr);
         result = dlg->m_bResultCode;
         Pump();
-        postedWhileAlive = mainHandler.posted.size();
+        const std::size_t postedWhileAlive = mainHandler.posted.size();
         delete dlg;
         Pump();
+        // Posted only when the window object goes, after the modal run: the
+        // result code once, and nothing when no view was chosen.
+        EXPECT_EQ(postedWhileAlive, 0u);
+        if (result == 0) {
+            EXPECT_TRUE(mainHandler.posted.empty());
+            return;
+        }
+        ASSERT_EQ(mainHandler.posted.size(), 1u);
+        EXPECT_EQ(mainHandler.posted[0].second, WPARAM(result));
     }
 
     void Shot(HWND dialog, const char* name) {
@@ -130,6 +141,23 @@
         PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, int(id))));
     }
     static void Close(HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }
+
+    // Chooses a record in the window's combo and tells the window so.
+    static void Choose(CSinMicDyn& w, HWND dialog, int record) {
+        CComboBox* combo = static_cast<CComboBox*>(w.GetDlgItem(int(smd::kRecords)));
+        ASSERT_GT(combo->GetCount(), record);
+        combo->SetCurSel(record);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(smd::kRecords, CBN_SELCHANGE), LPARAM(combo->m_hWnd));
+    }
+
+    // The view buttons that show: the diagrams for a P862 record, the
+    // spectrum and the response for a Sin one, the P.862 table for both.
+    static void ExpectViews(HWND dialog, bool p862) {
+        EXPECT_EQ(Visible(dialog, smd::kSpectrum), !p862);
+        EXPECT_EQ(Visible(dialog, smd::kResponse), !p862);
+        EXPECT_EQ(Visible(dialog, smd::kDiagrams), p862);
+        EXPECT_TRUE(Visible(dialog, smd::kEstimates));
+    }
 
     // The first record of the session whose set-up has the signal type; for
     // P862 the last one (the stand-in keeps a Sin snapshot in the second it
@@ -149,8 +177,8 @@
     CString windowsFolder;
     MainWindow mainHandler;
     HWND main = nullptr;
+    // The result code of the last run.
     BYTE result = 0;
-    std::size_t postedWhileAlive = 0;
     // A dialog that the window runs in its turn.
     std::function<void(HWND, UINT)> nested;
 };
@@ -229,10 +257,6 @@
         },
         [](HWND h) { Press(h, smd::kSpectrum); });
     EXPECT_EQ(result, 1);
-    // Posted only when the window object goes, after the modal run.
-    EXPECT_EQ(postedWhileAlive, 0u);
-    ASSERT_EQ(mainHandler.posted.size(), 1u);
-    EXPECT_EQ(mainHandler.posted[0].second, 1u);
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? q5::ToUtf8(boxes.Texts()[0]) : std::string());
 }
 
@@ -264,8 +288,6 @@
         },
         [](HWND h) { Press(h, smd::kEstimates); });
     EXPECT_EQ(result, 4);
-    ASSERT_EQ(mainHandler.posted.size(), 1u);
-    EXPECT_EQ(mainHandler.posted[0].second, 4u);
 }
 
 TEST_F(SinMicDynWindow, RecordComboSwitchesBetweenRecordsAndTheCloseBoxOpensNothing) {
@@ -278,17 +300,92 @@
         [&](CSinMicDyn& w, HWND h) {
             CComboBox* combo = static_cast<CComboBox*>(w.GetDlgItem(int(smd::kRecords)));
             ASSERT_EQ(combo->GetCount(), s.store.GetRecordsCount());
-            combo->SetCurSel(p862);
-            SendMessage(h, WM_COMMAND, MAKEWPARAM(smd::kRecords, CBN_SELCHANGE), LPARAM(combo->m_hWnd));
+            Choose(w, h, p862);
             EXPECT_EQ(s.g->m_SelRecord, p862);
             EXPECT_EQ(w.ResultKind(), 6);
-            EXPECT_TRUE(Visible(h, smd::kDiagrams));
-            EXPECT_FALSE(Visible(h, smd::kSpectrum));
+            ExpectViews(h, true);
             EXPECT_FALSE(w.P862Text(0).IsEmpty());
         },
         Close);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(mainHandler.posted.empty());
+}
+
+TEST_F(SinMicDynWindow, EachViewButtonEndsTheWindowWithItsOwnCode) {
+    LoadedSession s;
+    ASSERT_TRUE(s.Load(windowsFolder));
+    const int sin = RecordOf(s, 3), p862 = RecordOf(s, 6);
+    ASSERT_TRUE(sin >= 0 && p862 >= 0);
+    const struct {
+        const char* name;
+        int record;
+        UINT button;
+        int code;
+    } views[] = {
+        {"spectrum from a Sin record", sin, smd::kSpectrum, 1},
+        {"frequency response from a Sin record", sin, smd::kResponse, 2},
+        {"P.862 table from a Sin record", sin, smd::kEstimates, 4},
+        {"P.862 diagrams from a P862 record", p862, smd::kDiagrams, 3},
+        {"P.862 table from a P862 record", p862, smd::kEstimates, 4},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        Run(
+            s, view.record, [&](CSinMicDyn&, HWND h) { ExpectViews(h, view.record == p862); },
+            [&](HWND h) { Press(h, view.button); });
+        EXPECT_EQ(result, view.code);
+        EXPECT_EQ(s.g->m_SelRecord, view.record);
+    }
+}
+
+TEST_F(SinMicDynWindow, GoingBackToTheSinRecordBringsItsSetupResultsAndViewsBack) {
+    LoadedSession s;
+    ASSERT_TRUE(s.Load(windowsFolder));
+    const int sin = RecordOf(s, 3), p862 = RecordOf(s, 6);
+    ASSERT_TRUE(sin >= 0 && p862 >= 0);
+    Run(
+        s, sin,
+        [&](CSinMicDyn& w, HWND h) {
+            Choose(w, h, p862);
+            EXPECT_EQ(ComboText(h, smd::kSignal), "P862");
+            ExpectViews(h, true);
+            Choose(w, h, sin);
+            EXPECT_EQ(ComboText(h, smd::kSignal), "Sin");
+            EXPECT_EQ(ComboText(h, smd::kLevel), "-10");
+            EXPECT_TRUE(Visible(h, smd::kLevel));
+            ASSERT_NE(w.FreqEntry(0), nullptr);
+            EXPECT_EQ(w.FreqEntry(0)->GetValueP(), 1020u);
+            EXPECT_EQ(w.ResultKind(), 3);
+            EXPECT_EQ(U8(w.ResultText(0)), "Тип сигнала :      Sin");
+            EXPECT_NEAR(w.Result().Freq, 1020.0, 1.0);
+            EXPECT_NEAR(w.Result().Level, -10.0, 0.5);
+            ExpectViews(h, false);
+        },
+        [](HWND h) { Press(h, smd::kResponse); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(s.g->m_SelRecord, sin);
+}
+
+TEST_F(SinMicDynWindow, TheRecordChosenInTheComboStaysSelectedForTheView) {
+    LoadedSession s;
+    ASSERT_TRUE(s.Load(windowsFolder));
+    const int sin = RecordOf(s, 3), p862 = RecordOf(s, 6);
+    ASSERT_TRUE(sin >= 0 && p862 >= 0);
+    Run(
+        s, sin, [&](CSinMicDyn& w, HWND h) { Choose(w, h, p862); },
+        [](HWND h) { Press(h, smd::kDiagrams); });
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(s.g->m_SelRecord, p862);
+    // The window opened again after the view shows that record, and its close
+    // box opens nothing.
+    Run(
+        s, p862,
+        [&](CSinMicDyn& w, HWND h) {
+            EXPECT_EQ(w.ResultKind(), 6);
+            EXPECT_FALSE(w.P862Text(0).IsEmpty());
+            ExpectViews(h, true);
+        },
+        Close);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SinMicDynWindow, AnIndexFromAnotherSessionStartsAtTheFirstRecord) {
@@ -302,7 +399,7 @@
             EXPECT_NE(w.Usage(), kSmdNoSetup);
         },
         Close);
-    EXPECT_TRUE(mainHandler.posted.empty());
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SinMicDynWindow, RecordWithoutVoiceSetupHidesTheSetupAndResults) {
